The frame tests check mouse sizing only from the bottom-right corner and the left edge of a skinned window. A mistake in any other border zone, or in the plain frame, would go unnoticed. Please cover sizing from all four edges and all four corners, with and without the skin, including the stop at the smallest size. Also check that dialogs and maximised windows cannot be sized this way, that maximise and minimise do nothing when released elsewhere, and that windows given unusable skins really can be moved and closed with the mouse.

The dragging test performs three gestures on a skinned window. It moves the window by its caption, grows it from the bottom-right corner and shrinks it from the left edge. Those last two grips are a thin sample of the eight border codes that `THitCode` has. Sizing from the top or left has to move the origin as well as change the size, while sizing from the right or bottom must leave the origin alone. A swapped sign for the top edge, or a corner that sizes only one axis, would get past the present checks.

The gestures also have a weakness of their own. Each one is a press, a single `mouseMove` and a release, and all of the points are in window coordinates. When the caption is dragged by (40, 25), the move event lands 40 and 25 pixels from the start on the screen. By then the window has moved, so the release at `grip + QPoint(40, 25)` lies 80 and 50 pixels from the start. The test passes because the release does not apply any further travel, but that is not how a real pointer behaves.

I therefore want one `Drag` helper that thinks in screen coordinates. It records the global position of the press, sends a move at half the travel and another at the full travel, and releases at that final point. Each global point is converted with `mapFromGlobal` just before it is sent, so it stays correct when the window has shifted in between. For the caption example the moves are at (20, 12.5 rounded) and (40, 25) from the start, and the release is at (40, 25).

The intermediate move is worth having. The frame sizes from the bounds it had when the drag began, so two moves must give the same result as one. If it ever added the whole travel to the current bounds on every move, a single-step drag would hide that and a two-step drag would not.

Next I need a point for each border zone. `BorderGrips` returns eight of them for a given window size, each with its expected code and with a direction across and down. The direction is -1, 0 or 1, which is enough to work out which edges should move. Keeping this in one table lets the sizeable, maximised and dialog checks all use the same points.

One of those points needs care. `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would land in the client area instead of the corner. The top-left grip is therefore (0, 1). Column 0 also helps on windows that are not sizeable: the caption button test checks that the system menu button begins at x 1, so a press in column 0 does not land on that button.

For growing, I give each grip travel on both axes, even when it belongs to a single edge. Take a 660 x 488 window at (100, 80) with a 644 x 455 client. Dragging the left edge by (-30, 20) must give a window at (70, 80) of 690 x 488 and a client of 674 x 455, with the 20 pixels down ignored. Dragging the top edge by (30, -20) must give a window at (100, 60) of 660 x 508 and a client of 644 x 475. The present test asserts nothing about either gesture.

For shrinking, the left-edge case already sets the rule: the width stops at `MinimalSize()` and the right edge stays where it is. I apply that rule to all eight grips by dragging 5000 pixels past the opposite side. The check takes the edge facing the grip and requires it to stay in place, and it requires the axis the grip does not size to keep its length.

Both tests run with the skin and without it, because the header describes a separate hit test for the plain frame with its own 2-pixel border. The outermost pixels I chose lie inside that border as well as inside the skinned one. Each grip gets a fresh `MainForm`. Resetting one window between drags would be cheaper, but then a failure at one grip could disturb the next.

The negative cases matter as much. The maximised hit test asks about the left edge alone, so I ask about every grip with `IsBorderCode`, and the maximise test also drags from each one and expects the bounds to hold. For the dialog I compare the size and the client size but not the position. The top edge of a dialog may well count as caption, in which case a drag from there legitimately moves it.

The caption button test shows that close waits for its release. Maximise and minimise deserve the same check, because a command that ran on the press would be just as wrong there. I press each button, confirm that `Pressed` is set, and release over the caption. The window must keep its state and bounds, and the mark must be cleared. Releasing over the caption also shows that the gesture does not turn into a move halfway through.

`ExpectUsable` is described as proving that the window can be moved and closed, yet it asks only for hit codes, shape membership and opaque pixels. I leave those checks alone and add `ExpectMovesAndCloses`, which performs both actions with the mouse. Folding this into `ExpectUsable` is tempting, but closing hides the window, and the hostile skin test still has an inactive render to make afterwards. A separate function called last keeps that order intact. It runs for the hostile skin and for each refused or usable frame case.

The outline test resizes the window through `SetClientSize` and looks at the new corner. Sizing by the mouse is the other way a user reaches a new size, so I drag the corner inward by (50, 30) from an 800 x 600 client and expect 750 x 570. The bottom-right pixel must still be cut away and the middle of the bottom edge must still belong to the window. The form has to be shown before this drag, so its `show()` call moves ahead of the inactive button check.

What remains to be confirmed is the environment. A window manager that takes over moves and sizing would change how these drags behave, but the existing gestures probably depend on the same conditions already. None of the existing assertions goes away: the caption, corner and left-edge checks keep their expected values and merely use the new helper.

@@ -1,5 +1,6 @@
 // The window frame with the program's skin and without: where the client area lies, what each point of the
-// frame is, which caption buttons a window shows, the system menu, the window states and skin changes.
+// frame is, which caption buttons a window shows, the system menu, the window states, moving and sizing with
+// the mouse, and skin changes.
 #include "defaultskin/default_skin.h"
 #include "skinctrls/program_skin.h"
 #include "skinctrls/skin_form.h"
@@ -52,6 +53,42 @@
         captions.push_back(item.Separator ? "-" : item.Caption);
     frame.SystemMenu()->close();
     return captions;
+}
+
+// A point in one border zone of a window, the code a sizeable frame gives it, and the edges it sizes: across
+// is -1 for the left edge, 1 for the right edge and 0 for neither; down is the same for top and bottom.
+struct BorderGrip {
+    const char* name;
+    QPoint at;
+    THitCode code;
+    int across, down;
+};
+
+// One grip for each border zone of a window of this size, on its outermost pixels. QTest takes a null
+// point for the widget's centre, so the top-left grip is (0, 1) and not (0, 0).
+std::vector<BorderGrip> BorderGrips(QSize window) {
+    const int right = window.width() - 1, bottom = window.height() - 1;
+    return {
+        {"left", {0, bottom / 2}, THitCode::Left, -1, 0},
+        {"right", {right, bottom / 2}, THitCode::Right, 1, 0},
+        {"top", {right / 2, 0}, THitCode::Top, 0, -1},
+        {"bottom", {right / 2, bottom}, THitCode::Bottom, 0, 1},
+        {"top left", {0, 1}, THitCode::TopLeft, -1, -1},
+        {"top right", {right, 0}, THitCode::TopRight, 1, -1},
+        {"bottom left", {0, bottom}, THitCode::BottomLeft, -1, 1},
+        {"bottom right", {right, bottom}, THitCode::BottomRight, 1, 1},
+    };
+}
+
+// Presses the left button at a point of the window, moves the pointer by travel in two steps and releases
+// it there. The steps are fixed on the screen and turned into window coordinates only when they are sent,
+// because the window may have moved under the pointer since the press.
+void Drag(QWidget& window, QPoint from, QPoint travel) {
+    const QPoint start = window.mapToGlobal(from);
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, window.mapFromGlobal(start + travel / 2));
+    QTest::mouseMove(&window, window.mapFromGlobal(start + travel));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(start + travel));
 }
 
 // Worked numbers for the skin: the client at (8, 25) inside a 660 x 488 window leaves 8 pixels at
@@ -108,6 +145,9 @@
     // Once maximised, the left edge that answered Left above answers Object: a skin part, not a
     // sizing grip.
     EXPECT_EQ(m.frame->HitTest({0, m.form.height() / 2}), THitCode::Object);
+    // The other edges and the corners are no sizing grips either, whatever else they are.
+    for (const BorderGrip& grip : BorderGrips(m.form.size()))
+        EXPECT_FALSE(IsBorderCode(m.frame->HitTest(grip.at))) << grip.name;
 }
 
 TEST(SkinFrame, BorderPointsAtTheHitTestPointsBelongToTheCorners) {
@@ -177,6 +217,16 @@
     EXPECT_EQ(f.ClientSize(), QSize(309, 109));
     // The same 16 x 33 of borders as the main window surrounds the requested client size.
     EXPECT_EQ(dialog.size(), QSize(309 + 16, 109 + 33));
+    // No edge or corner is a sizing grip, and dragging from there keeps the size. The position is not
+    // compared, since a drag that starts on the caption moves the dialog.
+    dialog.show();
+    for (const BorderGrip& grip : BorderGrips(dialog.size())) {
+        SCOPED_TRACE(grip.name);
+        EXPECT_FALSE(IsBorderCode(f.HitTest(grip.at)));
+        Drag(dialog, grip.at, QPoint(grip.across * 30, grip.down * 20));
+        EXPECT_EQ(dialog.size(), QSize(309 + 16, 109 + 33));
+        EXPECT_EQ(f.ClientSize(), QSize(309, 109));
+    }
 }
 
 TEST(SkinFrame, SystemMenuItemsFollowTheWindowState) {
@@ -218,10 +268,13 @@
     if (expected == screen->geometry()) expected.adjust(1, 1, -1, -1);
     EXPECT_EQ(m.form.geometry(), expected);
     // Dragging the caption of a maximised window leaves it where it is.
-    QTest::mousePress(&m.form, Qt::LeftButton, {}, m.CaptionPoint());
-    QTest::mouseMove(&m.form, m.CaptionPoint() + QPoint(30, 30));
-    QTest::mouseRelease(&m.form, Qt::LeftButton, {}, m.CaptionPoint() + QPoint(30, 30));
+    Drag(m.form, m.CaptionPoint(), QPoint(30, 30));
     EXPECT_EQ(m.form.geometry(), expected);
+    // Dragging from its edges and corners neither sizes nor moves it.
+    for (const BorderGrip& grip : BorderGrips(expected.size())) {
+        Drag(m.form, grip.at, QPoint(30, 30));
+        EXPECT_EQ(m.form.geometry(), expected) << grip.name;
+    }
     QTest::mouseDClick(&m.form, Qt::LeftButton, {}, m.CaptionPoint());
     // A second double click restores the exact geometry from before.
     EXPECT_EQ(m.form.geometry(), before);
@@ -248,29 +301,69 @@
     MainForm m;
     m.form.show();
     const QRect before = m.form.geometry();
-    const QPoint grip = m.CaptionPoint();
-    QTest::mousePress(&m.form, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&m.form, grip + QPoint(40, 25));
-    QTest::mouseRelease(&m.form, Qt::LeftButton, {}, grip + QPoint(40, 25));
+    Drag(m.form, m.CaptionPoint(), QPoint(40, 25));
     EXPECT_EQ(m.form.geometry(), before.translated(40, 25));
 
     const QRect moved = m.form.geometry();
     // The bottom-right corner pixel is a BottomRight hit, so dragging it grows width and height
     // together.
-    const QPoint edge(m.form.width() - 1, m.form.height() - 1);
-    QTest::mousePress(&m.form, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&m.form, edge + QPoint(30, 20));
-    QTest::mouseRelease(&m.form, Qt::LeftButton, {}, edge + QPoint(30, 20));
+    Drag(m.form, QPoint(m.form.width() - 1, m.form.height() - 1), QPoint(30, 20));
     EXPECT_EQ(m.form.geometry(), moved.adjusted(0, 0, 30, 20));
     // The client grows by exactly the drag, from 644 x 455 to 674 x 475.
     EXPECT_EQ(m.frame->ClientSize(), QSize(644 + 30, 455 + 20));
     // Sizing stops at the frame's smallest size.
-    const QPoint left(0, m.form.height() / 2);
-    QTest::mousePress(&m.form, Qt::LeftButton, {}, left);
-    QTest::mouseMove(&m.form, left + QPoint(5000, 0));
-    QTest::mouseRelease(&m.form, Qt::LeftButton, {}, left + QPoint(5000, 0));
+    Drag(m.form, QPoint(0, m.form.height() / 2), QPoint(5000, 0));
     EXPECT_EQ(m.form.width(), m.frame->MinimalSize().width());
     EXPECT_EQ(m.form.geometry().right(), moved.right() + 30);
+}
+
+TEST(SkinFrame, EachBorderZoneMovesItsOwnEdgesAndNoOther) {
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        for (const BorderGrip& grip : BorderGrips(MainForm(skinned).form.size())) {
+            SCOPED_TRACE(grip.name);
+            // Each grip gets a window of its own, so that every drag starts from the same bounds.
+            MainForm m(skinned);
+            m.form.show();
+            EXPECT_EQ(m.frame->HitTest(grip.at), grip.code);
+            const QRect before = m.form.geometry();
+            // The pointer travels on both axes even for a single edge, which must ignore the travel
+            // along itself.
+            const int dx = grip.across < 0 ? -30 : 30, dy = grip.down < 0 ? -20 : 20;
+            Drag(m.form, grip.at, QPoint(dx, dy));
+            EXPECT_EQ(m.form.geometry(), before.adjusted(grip.across < 0 ? dx : 0, grip.down < 0 ? dy : 0,
+                                                         grip.across > 0 ? dx : 0, grip.down > 0 ? dy : 0));
+            // The borders keep their widths, so the client takes the whole growth.
+            EXPECT_EQ(m.frame->ClientSize(), QSize(grip.across ? 644 + 30 : 644, grip.down ? 455 + 20 : 455));
+        }
+    }
+}
+
+TEST(SkinFrame, SizingFromAnyBorderZoneStopsAtTheSmallestSize) {
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        for (const BorderGrip& grip : BorderGrips(MainForm(skinned).form.size())) {
+            SCOPED_TRACE(grip.name);
+            MainForm m(skinned);
+            m.form.show();
+            const QRect before = m.form.geometry();
+            // Inward, far past the opposite edge.
+            Drag(m.form, grip.at, QPoint(grip.across < 0 ? 5000 : -5000, grip.down < 0 ? 5000 : -5000));
+            const QRect after = m.form.geometry();
+            const QSize smallest = m.frame->MinimalSize();
+            EXPECT_EQ(after.width(), grip.across ? smallest.width() : before.width());
+            EXPECT_EQ(after.height(), grip.down ? smallest.height() : before.height());
+            // The edge opposite the grip stays in place: the window is not pushed along by the pointer.
+            if (grip.across < 0)
+                EXPECT_EQ(after.right(), before.right());
+            else
+                EXPECT_EQ(after.left(), before.left());
+            if (grip.down < 0)
+                EXPECT_EQ(after.bottom(), before.bottom());
+            else
+                EXPECT_EQ(after.top(), before.top());
+        }
+    }
 }
 
 TEST(SkinFrame, CaptionButtonsRunOnlyWhenReleasedOverThemAndCloseCloses) {
@@ -286,6 +379,20 @@
     QTest::mouseRelease(&m.form, Qt::LeftButton, {}, close.center() - QPoint(60, 0));
     EXPECT_TRUE(m.form.isVisible());
     EXPECT_FALSE(m.frame->Button(TStdCommand::cmClose)->Pressed);
+    // Maximise and minimise wait for their release in the same way. Released over the caption they run
+    // nothing, and the gesture does not become a move of the window.
+    const QRect bounds = m.form.geometry();
+    for (const TStdCommand command : {TStdCommand::cmMaximize, TStdCommand::cmMinimize}) {
+        SCOPED_TRACE(command == TStdCommand::cmMaximize ? "maximise" : "minimise");
+        QTest::mousePress(&m.form, Qt::LeftButton, {}, m.frame->Button(command)->ObjectRect.center());
+        EXPECT_TRUE(m.frame->Button(command)->Pressed);
+        EXPECT_EQ(m.frame->WindowState(), TFrameWindowState::wsNormal);
+        QTest::mouseMove(&m.form, m.CaptionPoint());
+        QTest::mouseRelease(&m.form, Qt::LeftButton, {}, m.CaptionPoint());
+        EXPECT_FALSE(m.frame->Button(command)->Pressed);
+        EXPECT_EQ(m.frame->WindowState(), TFrameWindowState::wsNormal);
+        EXPECT_EQ(m.form.geometry(), bounds);
+    }
     // A full click on close hides the main form.
     QTest::mouseClick(&m.form, Qt::LeftButton, {}, close.center());
     EXPECT_FALSE(m.form.isVisible());
@@ -354,8 +461,14 @@
     EXPECT_FALSE(m.frame->WindowShape().contains(QPoint(m.form.width() - 1, m.form.height() - 1)));
     EXPECT_TRUE(m.frame->WindowShape().contains(QPoint(m.form.width() / 2, m.form.height() - 1)));
 
+    // A size given with the mouse rebuilds the outline just the same.
+    m.form.show();
+    Drag(m.form, QPoint(m.form.width() - 1, m.form.height() - 1), QPoint(-50, -30));
+    EXPECT_EQ(m.frame->ClientSize(), QSize(800 - 50, 600 - 30));
+    EXPECT_FALSE(m.frame->WindowShape().contains(QPoint(m.form.width() - 1, m.form.height() - 1)));
+    EXPECT_TRUE(m.frame->WindowShape().contains(QPoint(m.form.width() / 2, m.form.height() - 1)));
+
     // An inactive window shows each button's inactive image.
-    m.form.show();
     // Activating another window is what makes the main form inactive. Without an active window
     // manager the wait fails and the test stops.
     QWidget other;
@@ -395,6 +508,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (!client.contains(x, y) && qAlpha(image.pixel(x, y)) != 255) ++unwritten;
     EXPECT_EQ(unwritten, 0);
+}
+
+// ExpectUsable asks the frame what its points are; this puts them to use with the mouse. A drag of the
+// caption moves the window, and a click on the close button closes it. The window is hidden afterwards, so
+// a test calls this last.
+void ExpectMovesAndCloses(TSkinFrame& frame) {
+    ASSERT_TRUE(frame.CaptionObject() && frame.Button(TStdCommand::cmClose));
+    QWidget& form = *frame.Form();
+    form.move(60, 40);
+    form.show();
+    const QRect before = form.geometry();
+    Drag(form, frame.CaptionObject()->ObjectRect.center(), QPoint(40, 25));
+    EXPECT_EQ(form.geometry(), before.translated(40, 25));
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(&form, Qt::LeftButton, {}, frame.Button(TStdCommand::cmClose)->ObjectRect.center());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SkinFrame, AHostileSkinGivesAUsableWindow) {
@@ -448,6 +577,8 @@
     // The inactive paint uses the 7 x 3 inactive picture and the split-blur effect, and must still
     // produce an image.
     EXPECT_FALSE(frame.RenderImage().isNull());
+    // After all of that the mouse still moves and closes the window.
+    ExpectMovesAndCloses(frame);
 }
 
 // A small skin whose frame is usable as it stands; each case below spoils one thing of its [FORMINFO].
@@ -501,6 +632,8 @@
         EXPECT_EQ(refused, c.usable ? 0 : 1);
         // A refused skin still leaves a working window, since the frame keeps its plain look.
         ExpectUsable(frame);
+        // The usable skin and the plain look in place of a refused one answer the mouse alike.
+        ExpectMovesAndCloses(frame);
     }
 }
 
